Changing or pricing a single field corner depends on the brush size currently set in the control panel. With any size other than 1, PreviewRaiseCost and PreviewLowerCost leave their height marks on the map, so asking for the same price again can give a smaller number. RaiseLand and LowerLand start with change flags left over from earlier work, so they can be refused because of a field they do not touch. A single-corner call should behave the same whatever size the panel holds. EditRaiseLand, EditLowerLand, GetRaiseCost and GetLowerCost must keep their present results.

ChangeLand and PreviewCost both serve two kinds of caller. One is a brush pass, where EditLand or GetBrushCost walks over a square and handles several corners in turn. The other is a direct call for one corner through RaiseLand, LowerLand, PreviewRaiseCost or PreviewLowerCost. The two kinds need different clean-up, and today both functions tell them apart by calling BrushSize(), which reads the panel. That value says what the player has selected, not whether a brush pass is running, and this is the cause of the problem.

In PreviewCost the marks are cleared only when BrushSize() == 1. The comment there gives a good reason for keeping them: the next corners of a brush must not count a pushed corner twice. A direct preview has no next corner and nobody to clear the marks for it, so with a panel size of 3 they stay on the map. A size of 0 has the same effect, because 0 is not 1 either. The panel feedback code asks for a raise price and then a lower price at the cursor through these direct calls, so the second question can already meet marks from the first.

Take a corner at height 3 with one neighbour at 2 and all other corners at 3, no obstacles, and a panel size of 3. The first PreviewRaiseCost counts 1 step for the corner and 1 for the pushed neighbour, so it returns 2. Both marks remain. A second identical call counts the corner again but skips the neighbour, which is already marked, and returns 1. Once direct previews clear their own marks, both calls return 2, as they do today with a panel size of 1.

ChangeLand has the matching fault with the change flags. It clears them only when brush is 1, relying on EditLand having cleared them before its first corner. A direct RaiseLand has no EditLand before it. Suppose the panel holds 3 and the field at (100, 100) carries a road and a leftover change flag. RaiseLand(110, 110, 0) keeps that flag, and CheckChangedFields probably tests every flagged field near the corner, so the road gets the change refused although it is not touched. With brush equal to 1 for a direct call, the flags are cleared first and the road plays no part.

The cleanest signal would be a parameter on ChangeLand and PreviewCost, but they are members of CTerrain, and that would alter the class declaration for something only this code needs. Clearing flags and marks in the public wrappers is not enough either, since ChangeLand would still hold the panel's size in brush and probably use it for further brush bookkeeping after the flags. I therefore keep the size of the running pass in a file-local variable, g_running_brush, which is 1 whenever no pass runs. A small scope object, BrushPass, sets it and puts 1 back when it goes out of scope, so no return path can leave it set.

EditLand opens the pass with the n it has just read, and GetBrushCost does so after its n < 1 return. Inside a pass the two functions see the same number as they see now, so brush edits and brush prices do not change. This includes a pass of size 1, which still clears flags and marks for each corner. BrushSize() itself keeps its clamp and remains the source of n.

The difference a caller can notice is limited to direct calls while the panel holds something other than 1: the preview leaves no marks behind, and the height change drops older change flags before it starts. Both already happen at size 1, so callers should be prepared for them.

A test should install a panel that answers 3, build the 3-and-2 terrain above, and expect 2 from two consecutive PreviewRaiseCost calls; the same check with a panel answering 0 is worth having. Another should set a change flag on a road field away from the corner and expect RaiseLand to go through. GetRaiseCost followed by EditRaiseLand at size 3 should keep agreeing on the price, which guards the pass itself.

@@ -34,6 +34,20 @@
     const int32_t n = Panel().BrushSize();
     return n < 0 ? 0 : n > 6 ? 6 : n;
 }
+
+// The brush size of the pass that is running, or 1 while none runs. ChangeLand and PreviewCost go
+// by this and not by the panel: a single corner changed or previewed while the panel holds another
+// size has no later corners to keep flags or marks for, and nobody who clears them afterwards.
+int32_t g_running_brush = 1;
+
+// Makes the changes and previews of its scope the corners of one brush pass of size n.
+class BrushPass {
+  public:
+    explicit BrushPass(int32_t n) { g_running_brush = n; }
+    ~BrushPass() { g_running_brush = 1; }
+    BrushPass(const BrushPass&) = delete;
+    BrushPass& operator=(const BrushPass&) = delete;
+};
 
 // Height plus or minus this gives the height a marked corner will have once the pending change is
 // written.
@@ -231,8 +245,10 @@
     const bool raise = direction == Direction::Raise;
     // Set for the tunnel test in CheckChangedFields and reset to 0 on every exit.
     lowering = raise ? 0 : 1;
-    const int32_t brush = BrushSize();
-    // A brush keeps the flags; EditLand cleared them once before its first corner.
+    // 1 for a direct RaiseLand or LowerLand, whatever size the panel holds.
+    const int32_t brush = g_running_brush;
+    // A larger brush keeps the flags; EditLand cleared them once before its first corner. A single
+    // corner starts from clean flags, so that no field it leaves alone is tested for obstacles.
     if (brush == 1) ClearAllFieldsChanged();
     if (g_pTileMarker != nullptr) g_pTileMarker->ClearAll();
     MapField* field = FieldAt(x, y);
@@ -298,6 +314,7 @@
     if (g_pGameState == nullptr) return;
     const bool raise = direction == Direction::Raise;
     const int32_t n = BrushSize();
+    const BrushPass pass(n);
     ClearAllFieldsChanged();
     for (int32_t fx = 0; fx < 255; ++fx) {
         for (int32_t fy = 0; fy < 255; ++fy) g_pGameState->path_exit_mask[FieldIndex(fx, fy)] = 0;
@@ -347,9 +364,10 @@
         preview_steps = raise && h == 0 ? 2 : 1;
         preview_steps += MarkPushedCorners(direction, x, y);
         CheckChangedFields(x, y, false);
-        // A brush keeps the marks so that its next corners do not count a
-        // pushed corner twice.
-        if (BrushSize() == 1) ClearHeightMarks(x, y);
+        // A larger brush keeps the marks so that its next corners do not
+        // count a pushed corner twice; GetBrushCost clears them at its end.
+        // A direct preview clears its own, or the next one would count less.
+        if (g_running_brush == 1) ClearHeightMarks(x, y);
     }
     ClearAllFieldsChanged();
     lowering = 0;
@@ -372,6 +390,8 @@
 int32_t CTerrain::GetBrushCost(Direction direction, int32_t x, int32_t y) {
     const int32_t n = BrushSize();
     if (n < 1) return 0;
+    // The previews below share their marks until the end of the pass.
+    const BrushPass pass(n);
     const int32_t m = BrushTarget(direction == Direction::Raise, x, y, n);
     int32_t total = 0;
     // A refusal breaks the inner loop, and total >= 0 ends the outer one.
